The page tests only ever draw pages at the default width of 640 pixels, because the test bitmap is fixed at that size. A narrow layout is measured for its height in one place, but it is never drawn or asked for its links. Please cover narrow pages properly: drawing and scrolled bands, content at the right edge, links that break over two lines, returning to an earlier width, and a picture that arrives after the width has changed. These cases matter because a wrong width shows up in drawing and tapping, not just in height. All present checks must stay.

The fixture's `open` already takes a width, but `drawn` does not. It always makes a bitmap 640 pixels wide, and its own comment says that tests which draw therefore keep the default width. The limit is thus known and simply accepted, and it decides which behaviour the tests can look at.

The only narrow layout today is `page->layout(90, 653)` in the title test, and the only check after it is that the height grew. That proves that text wraps, but nothing more. If drawing went on using the old line positions, or if hit testing did, that check would still pass.

`HtmlPage` keeps a single `width_`, and `layout` can be called repeatedly. A picture that arrives late also makes the page lay itself out again, probably with that stored width. These are the places where a stale width would hide, so the tests should change the width of a live page and not merely open new pages at different widths.

The smallest enabling step is to let `drawn` take the bitmap's width as a last parameter that defaults to the wide one. Every existing call then means what it means today. I also consider having the fixture remember the last width passed to `open`, but one of the new cases holds two pages at once, and the tests call `page->layout` directly. A remembered value could silently belong to the wrong page.

I give names to the numbers that now recur: `kWide` for 640, `kNarrow` for 240 and `kViewportHeight` for 653. The value 240 is a deliberate choice. The closing sentence of `kRankPage` has 54 characters, so it breaks at 240 pixels in any plausible setting of a 16-pixel font. The table, with a short number column, a short name and a 40-pixel picture, should still fit. A width of 90 would be too tight for drawing checks, because part of the table could fall outside the bitmap.

The band comparison in the drawing test has 640 written into its row arithmetic. I move it into a fixture helper, `expectBandOfWhole`, which computes the row length from the width, so that both widths get the same byte-for-byte check. The helper first asserts that the band ends inside the page, since otherwise it would read past the whole picture's bytes. The wide test keeps its band of 100 rows from row 50, compared with a fresh drawing of the whole page. That test has already required repeated drawings to be identical, so nothing is loosened. The helper uses `std::memcmp`, so I include `<cstring>` directly.

The narrow drawing test repeats the checks that do not depend on width. The red picture still covers 40 * 40 pixels, which is 1600, the green name is still there, and the last corner is white at column 239 instead of column 639. I keep the band at the same rows as in the wide test, so the comparison does not begin to depend on how a picture cut by the edge of the target is scaled.

Those checks alone would not notice a page that is still laid out for 640 pixels, because everything they look for sits on the left. A picture aligned to the right does notice. The 50 x 60 picture must occupy the last 50 columns. At width 240 column 235 is red and column 185 is white, and at width 640 the same holds for columns 635 and 585. Were the layout to remain at 640, the narrow bitmap would contain no red at all.

For links I want positions that do not depend on the font's own line height, so the new link page sets `line-height:20px` and zero margins. Its link text has 47 characters, which fits on one line at 640 and must break at 240. The first line takes rows 0 to 19 and the second takes rows 20 to 39, so probing rows 10 and 30 hits the middle of each line and leaves room for small differences in glyph placement.

With that page, the point (3, 30) gives an empty address at the wide width and the link's address at the narrow one. The point (250, 10) goes the other way, because it lies within the single wide line but beyond the right edge of a 240-pixel page. Between them, the two points show that the hit areas follow the current layout in both directions. A fault that kept the old boxes would fail at least one of them. Under the present tests neither point is ever asked for, so such a fault would pass unnoticed.

The existing link test gets the narrow width as well. The two link paragraphs of `kRankPage` have fixed heights of 30 pixels, so their rows are the same at both widths, and the points (10, 10) and (10, 40) must give the same addresses as before. The comment above the page now says that the positions hold at both widths.

Going back to an earlier width deserves its own case. I draw the link page at 640, lay it out at 240, check that it really grew, and lay it out at 640 again. Height and pixels must then match the first drawing. The `WebPage` interface promises that the same page and scroll always give the same pixels, and state left behind by the narrow layout would break that promise. I use the simple link page here, because the question is about line breaking and not about tables.

The late picture needs a reference to compare with. One page is opened wide with the fetch deferred, laid out again at 240, and only then receives its picture. A second page gets the picture at once and is laid out at 240 from the start. Their heights and pixels must be equal. I also require the narrow reference to be taller than the same page at the wide width, since otherwise the test could not tell which width the late layout used.

What remains uncertain is the page engine's own side, because I rely on its interface and on the checks that already exist, not on its implementation. For that reason I avoid exact total heights and exact text widths, and I pin only relations, fixed line positions and exact picture areas. The program itself does not change, and the existing tests keep their meaning.

@@ -2,12 +2,15 @@
  * Runs the page engine on small HTML strings without a network or a window. A page is loaded with
  * its base address, laid out at a width and then measured, drawn into a memory bitmap or asked for
  * the link at a point. Pictures come from a fake fetch that answers at once or holds its answers
- * back, which lets the tests change or destroy a page while a picture is still on its way.
+ * back, which lets the tests change or destroy a page while a picture is still on its way. A
+ * bitmap is made as wide as the layout it shows.
  */
 #include "platform/web/html_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "core/ui/web_address.h"
 #include "page_fixture.h"
 
@@ -19,12 +22,16 @@
 
 constexpr SDL_Color kRed{255, 0, 0, 255};
 constexpr SDL_Color kGreen{0, 160, 0, 255};
+constexpr int kWide = 640;
+// Too narrow for a whole sentence on one line, yet wide enough for the table of the rank page.
+constexpr int kNarrow = 240;
+constexpr int kViewportHeight = 653;
 // Relative addresses in the test pages resolve against this one, so img/red.png becomes
 // /rank/img/red.png, the key under which the fixture stores it.
 const std::string kBase = "http://127.0.0.1:8080/rank/list.html";
 
-// With the margins at zero and fixed heights, the two links sit at rows 0 to 29 and 30 to 59. The
-// hit tests rely on these positions.
+// With the margins at zero and fixed heights, the two links sit at rows 0 to 29 and 30 to 59, at
+// the wide and at the narrow width. The hit tests rely on these positions.
 const char* kRankPage = R"(<html><head><title>ランキング Top</title></head>
 <body style="margin:0">
 <p style="margin:0; height:30px"><a href="next.html?p=2">NEXT PAGE</a></p>
@@ -39,6 +46,11 @@
 </table>
 <p>Rankings are updated every day at four in the morning.</p></body></html>)";
 
+// One link in lines of 20 pixels. At the wide width it is a single line at rows 0 to 19; at the
+// narrow width it breaks, and its second line sits at rows 20 to 39.
+const char* kLongLinkPage = R"(<body style="margin:0"><p style="margin:0; line-height:20px">
+<a href="next.html">SHOW THE NEXT PAGE OF THE RANKING LIST OF TODAY</a></p></body>)";
+
 class HtmlPageTest : public ::testing::Test {
  protected:
   HtmlPageTest() : text(findGameFont()) {
@@ -48,18 +60,27 @@
   // The page uses the fixture's text and a hook that points at its fetch, so it must not outlive
   // the fixture. Loading comes before layout, and with an undeferred fetch the pictures have
   // already been answered by then.
-  std::unique_ptr<HtmlPage> open(const char* html, int width = 640) {
+  std::unique_ptr<HtmlPage> open(const char* html, int width = kWide) {
     auto page = std::make_unique<HtmlPage>(text, fetch.hook());
     page->load(html, kBase);
-    page->layout(width, 653);
+    page->layout(width, kViewportHeight);
     return page;
   }
-  // The bitmap is 640 wide whatever width the page was laid out at, so the tests that draw keep
-  // the default width.
-  Bitmap drawn(WebPage& page, int height, int scrollY = 0) {
-    Bitmap b(640, height);
+  // A page does not tell the width it was laid out at, so a test that draws a narrow page passes
+  // that width here as well.
+  Bitmap drawn(WebPage& page, int height, int scrollY = 0, int width = kWide) {
+    Bitmap b(width, height);
     page.draw(b.pixels(), scrollY);
     return b;
+  }
+  // A band drawn from a scroll offset is the same rows of the whole picture.
+  void expectBandOfWhole(WebPage& page, int height, int scrollY, int width = kWide) {
+    ASSERT_LE(scrollY + height, page.height()) << "the band must lie inside the page";
+    const Bitmap whole = drawn(page, page.height(), 0, width);
+    const Bitmap band = drawn(page, height, scrollY, width);
+    const int row = width * 4;
+    for (int y = 0; y < height; ++y)
+      ASSERT_EQ(0, std::memcmp(&band.bytes[y * row], &whole.bytes[(y + scrollY) * row], row)) << y;
   }
 
   TtfText text;
@@ -76,7 +97,7 @@
   // and a line of text.
   EXPECT_GT(wide, 60 + 40 + 6 * 16);
   EXPECT_LT(wide, 500);
-  page->layout(90, 653);
+  page->layout(90, kViewportHeight);
   EXPECT_GT(page->height(), wide) << "a narrow page wraps its text onto more lines";
 }
 
@@ -91,15 +112,34 @@
   EXPECT_GT(first.count(kGreen), 20) << "the green name";
   // A new bitmap is all zeros, so white in the last corner shows that drawing fills the background
   // too.
-  EXPECT_EQ(first.at(639, h - 1).r, 255) << "the canvas is white";
+  EXPECT_EQ(first.at(kWide - 1, h - 1).r, 255) << "the canvas is white";
 
   Bitmap again = drawn(*page, h);
   EXPECT_EQ(first.bytes, again.bytes);
 
-  // A band drawn from a scroll offset is the same rows of the whole picture.
-  Bitmap band = drawn(*page, 100, 50);
-  for (int y = 0; y < 100; ++y)
-    ASSERT_EQ(0, std::memcmp(&band.bytes[y * 640 * 4], &first.bytes[(y + 50) * 640 * 4], 640 * 4)) << y;
+  expectBandOfWhole(*page, 100, 50);
+}
+
+TEST_F(HtmlPageTest, DrawsANarrowPageAtItsOwnWidth) {
+  auto page = open(kRankPage, kNarrow);
+  const int h = page->height();
+  const Bitmap whole = drawn(*page, h, 0, kNarrow);
+  EXPECT_EQ(whole.count(kRed), 40 * 40) << "the table still fits";
+  EXPECT_GT(whole.count(kGreen), 20) << "the green name";
+  EXPECT_EQ(whole.at(kNarrow - 1, h - 1).r, 255) << "the canvas is white";
+  expectBandOfWhole(*page, 100, 50, kNarrow);
+}
+
+TEST_F(HtmlPageTest, ContentAtTheRightEdgeFollowsTheWidth) {
+  auto page = open(R"(<body style="margin:0"><p style="margin:0; text-align:right"><img src="img/tall.png"></p></body>)");
+  for (const int width : {kWide, kNarrow}) {
+    page->layout(width, kViewportHeight);
+    const Bitmap b = drawn(*page, page->height(), 0, width);
+    EXPECT_EQ(b.count(kRed), 50 * 60) << width;
+    // Red and white differ in their green part. The picture fills the last 50 columns.
+    EXPECT_EQ(b.at(width - 5, 30).g, 0) << width;
+    EXPECT_EQ(b.at(width - 55, 30).g, 255) << width;
+  }
 }
 
 TEST_F(HtmlPageTest, HitTestGivesTheResolvedLinkAddress) {
@@ -113,6 +153,35 @@
   EXPECT_FALSE(isAllowedPageLink(page->linkAt(10, 40), webAddressHost(kBase)));
   EXPECT_EQ(page->linkAt(600, 10), "") << "beside the link, on the same line";
   EXPECT_EQ(page->linkAt(10, 100), "") << "in the table";
+
+  const std::string next = page->linkAt(10, 10);
+  page->layout(kNarrow, kViewportHeight);
+  EXPECT_EQ(page->linkAt(10, 10), next);
+  EXPECT_EQ(page->linkAt(10, 40), "file:///etc/passwd");
+}
+
+TEST_F(HtmlPageTest, ABrokenLinkIsFoundOnBothOfItsFirstLines) {
+  const std::string next = resolveWebAddress(kBase, "next.html");
+  auto page = open(kLongLinkPage);
+  EXPECT_EQ(page->linkAt(3, 10), next);
+  EXPECT_EQ(page->linkAt(kNarrow + 10, 10), next);
+  EXPECT_EQ(page->linkAt(3, 30), "") << "below the only line";
+
+  page->layout(kNarrow, kViewportHeight);
+  EXPECT_EQ(page->linkAt(3, 10), next);
+  EXPECT_EQ(page->linkAt(kNarrow + 10, 10), "") << "beyond the right edge";
+  EXPECT_EQ(page->linkAt(3, 30), next) << "on the second line";
+}
+
+TEST_F(HtmlPageTest, GoingBackToAWidthGivesTheSamePageAgain) {
+  auto page = open(kLongLinkPage);
+  const int wide = page->height();
+  const Bitmap first = drawn(*page, wide);
+  page->layout(kNarrow, kViewportHeight);
+  EXPECT_GT(page->height(), wide);
+  page->layout(kWide, kViewportHeight);
+  EXPECT_EQ(page->height(), wide);
+  EXPECT_EQ(drawn(*page, wide).bytes, first.bytes);
 }
 
 TEST_F(HtmlPageTest, LinksFollowTheDocumentsBase) {
@@ -144,6 +213,26 @@
   EXPECT_EQ(drawn(*page, 200).count(kRed), 50 * 60);
 }
 
+TEST_F(HtmlPageTest, AnImageArrivingAfterANewLayoutFollowsTheNewWidth) {
+  const char* html = R"(<body style="margin:0">
+    <p style="margin:0">Rankings are updated every day at four in the morning.</p>
+    <img src="img/tall.png"></body>)";
+  fetch.deferred = true;
+  auto late = open(html);
+  late->layout(kNarrow, kViewportHeight);
+  fetch.deliverAll();
+
+  // The page to compare with has its picture from the start and is laid out once.
+  fetch.deferred = false;
+  auto ready = open(html, kNarrow);
+  const int h = ready->height();
+  EXPECT_GT(h, open(html)->height()) << "the two widths must give different pages";
+  EXPECT_EQ(late->height(), h);
+  const Bitmap expected = drawn(*ready, h, 0, kNarrow);
+  EXPECT_EQ(expected.count(kRed), 50 * 60);
+  EXPECT_EQ(drawn(*late, h, 0, kNarrow).bytes, expected.bytes);
+}
+
 TEST_F(HtmlPageTest, AnImageOfAPageNoLongerShownIsDropped) {
   fetch.deferred = true;
   auto page = open(R"(<body><img src="img/red.png"></body>)");
